The sign-in form test checks how many submits reach the server, but not enough about what they carry. It compares the user name of the latest submit with the case's single user and never looks at the submitted password. A case cannot switch to another user between visits, so nothing shows that the one-submit limit applies to the user and password together. The search of the log for the password covers the last visit alone. Let a visit bring its own user name, check the credentials of every submit and the log of every visit, and cover changed credentials on first, later and broker starts.

The test walks through a list of visits to the sign-in page. For each one it compares the number of "signin" reports with `visit.submitted`, and the page the view rests on with `visit.endsOn`. The counting is sound. What is thin is the check of what those submits contain and the range of credentials a case can describe.

A `Visit` has a password, a count and a final page. The password can change from visit to visit, but the user name is set once from `c.user` before the loop and stays. The rule under test is that wrong credentials go out once, and credentials are a pair. With only the password changing, a client that remembers just the last password it sent would pass every wrong-password sequence this structure can express.

The content check is weak as well. After each visit the test reads `submits.back()` and compares only its "username" with `c.user`. The page server documents that each sign-in report also carries the "password" the page was given, so the value is there to be compared. If a visit brought "wrong2" and the client submitted the stale "wrong", the count would still be 2, the server would still reject it, and no comparison of the submit itself would notice.

The third gap is the log. Every visit calls `m_capture.channel().clear()` before it loads the page, while the search for "=" followed by the password runs after the loop. By then only the last visit's lines remain, and `password` holds only the last value. For a case that starts with "wrong" and ends with "pw", the lines of the first visit are gone before anything searches them for "=wrong".

For the user name I add a fourth member to `Visit`, `user`, with a default of `nullptr` that means "keep it", the same convention the password already has. Placing it last with a default leaves the existing three-value visits valid and unchanged in meaning. Putting it next to the password would read slightly better, but it would force every existing row to change for no gain in coverage. The comment above the structure describes the members in order, so it has to mention the new one.

In the loop, a local `user` starts as `c.user` and follows `visit.user` whenever that is set, with a matching call to `setCurrentUsername`. This happens beside the password update and before the page is loaded, so the form is filled from the new pair. The expectation for `inputUsername` has to use `user` too; otherwise a visit that switches to "demo2" would be compared with "demo" and fail for the wrong reason.

For the submits I keep a running index, `checked`, and compare the reports that are new since the previous visit with the current `user` and `password`. Comparing only the last report again would be wrong in principle once credentials change: if a visit brings new credentials and rightly submits nothing, the last report still belongs to an older pair. With the index, each report is compared once, against the pair that was current when it arrived. The preceding `ASSERT_EQ` on the count stays, so a surplus submit is still caught there.

Take a case that begins with "demo" and "wrong" while the server takes "pw". The first visit gives one report, and today only "demo" is compared. If the next visit switches to "demo2" and keeps "wrong", two reports are expected. The present comparison with `c.user` would expect "demo" and reject the correct "demo2". The new loop starts at index 1 and expects "demo2" and "wrong" there, while index 0 has already been compared with "demo" and "wrong".

The log search moves to the end of the visit's body, before the next visit empties the capture. It uses the password of that visit and keeps the guard against an empty one, because searching for a bare "=" would match harmless lines. For the last visit it looks at the same lines for the same text as before, so nothing is lost. I considered not clearing the capture instead, but the wait for a settled page probably depends on log lines of the current load, and old lines could satisfy it too early.

Two new cases cover starts without a submit. On a later start without a broker, a new password and then a new user are only filled in, with the count staying at 0 throughout. On a first start with no password, the first visit submits nothing; once "pw" is set, the second visit submits once and ends on `orvale.html`. That second expectation relies on the client still treating the run as a first start after a visit that only filled the form, which the existing wrong-password case supports, since its later visits still submit.

Two more cases cover the pair itself. On a first start, "wrong" goes out for "demo", then once more for "demo2", and not again when the page is visited a third time; "pw" then brings the main page as the third submit. With a broker in use, the user and password change together and the same limit holds. I expect the client to compare both parts, because its header speaks of at most one submit per credentials until a sign-in succeeds, but the first of these cases is the one that really pins that down.

I leave out returning to an earlier rejected pair after trying another one. Whether the client remembers only the latest pair or all of them is not something I can derive from the documented rule, so a case for it would be a guess. An empty user name is left out for the same reason. What the test should pin down is the documented behaviour: one submit per new pair, carrying exactly that pair, and no password in the log of any visit.

@@ -10,12 +10,13 @@
 // ---- The server's sign-in form ---------------------------------------------
 
 // One visit of the sign-in page: the session password first (null keeps
-// it), then the passwords the server has received in all after the visit
-// and the page the view ends on.
+// it), then the passwords the server has received in all after the visit,
+// the page the view ends on and the session user name (null keeps it).
 struct Visit {
     const char* password;
     size_t submitted;
     const char* endsOn;
+    const char* user = nullptr;
 };
 
 struct ServerSignInCase {
@@ -48,7 +49,9 @@
     zul::g_firstStart.store(c.firstStart);
     setCurrentUsername(c.user);
     setCurrentPassword(c.password);
+    std::string user = c.user;
     std::string password = c.password;
+    size_t checked = 0; // the submits whose credentials were compared
 
     ClientWebViewConnect* view = nullptr;
     for (size_t i = 0; i < c.visits.size(); ++i) {
@@ -57,6 +60,10 @@
         if (visit.password != nullptr) {
             password = visit.password;
             setCurrentPassword(password);
+        }
+        if (visit.user != nullptr) {
+            user = visit.user;
+            setCurrentUsername(user);
         }
         m_capture.channel().clear();
         if (view == nullptr) {
@@ -69,18 +76,21 @@
         ASSERT_TRUE(restsOn(view, std::string("/nobridge/") + visit.endsOn)) << m_capture.channel().dump();
         const auto submits = pages.reports("signin");
         ASSERT_EQ(submits.size(), visit.submitted) << m_capture.channel().dump();
-        if (!submits.empty()) {
-            EXPECT_EQ(submits.back()->getValue<std::string>("username"), c.user);
+        // What was submitted since the last visit is this visit's own pair.
+        for (; checked < submits.size(); ++checked) {
+            EXPECT_EQ(submits[checked]->getValue<std::string>("username"), user);
+            EXPECT_EQ(submits[checked]->getValue<std::string>("password"), password);
         }
         if (std::string(visit.endsOn) == "signin.html") {
             // Whatever was not submitted is still filled in for the user.
-            EXPECT_EQ(field(view, "inputUsername"), c.user) << m_capture.channel().dump();
+            EXPECT_EQ(field(view, "inputUsername"), user) << m_capture.channel().dump();
             EXPECT_EQ(field(view, "inputPassword"), password) << m_capture.channel().dump();
         }
-    }
-    for (const zultest::CapturedLine& line : m_capture.channel().lines()) {
-        if (!password.empty()) {
-            EXPECT_EQ(line.text.find("=" + password), std::string::npos) << line.text;
+        // Looked at here: the next visit clears the captured lines.
+        for (const zultest::CapturedLine& line : m_capture.channel().lines()) {
+            if (!password.empty()) {
+                EXPECT_EQ(line.text.find("=" + password), std::string::npos) << line.text;
+            }
         }
     }
 }
@@ -96,6 +106,25 @@
         // Neither a first start nor a broker: filled, left to the user.
         ServerSignInCase{
             "LaterStartOnlyFills", false, false, "demo", "pw", "pw", {{nullptr, 0, "signin.html"}}},
+        // New credentials change nothing about that: still only filled.
+        ServerSignInCase{"LaterStartNewCredentialsOnlyFill",
+                         false,
+                         false,
+                         "demo",
+                         "pw",
+                         "pw",
+                         {{nullptr, 0, "signin.html"},
+                          {"pw2", 0, "signin.html"},
+                          {nullptr, 0, "signin.html", "demo2"}}},
+        // The password comes after a visit with the user name alone: the
+        // first visit that has both submits.
+        ServerSignInCase{"FirstStartSubmitsOncePasswordIsSet",
+                         true,
+                         false,
+                         "demo",
+                         "",
+                         "pw",
+                         {{nullptr, 0, "signin.html"}, {"pw", 1, "orvale.html"}}},
         // The server sends a wrong password back to its sign-in page: the
         // password goes out once, however often the page comes back; new
         // credentials get one submit each.
@@ -118,6 +147,30 @@
                          "wrong",
                          "pw",
                          {{nullptr, 1, "signin.html"}, {nullptr, 1, "signin.html"}}},
+        // The pair counts, not the password alone: the same password goes
+        // out once more for another user, and then no more.
+        ServerSignInCase{"SamePasswordOncePerUser",
+                         true,
+                         false,
+                         "demo",
+                         "wrong",
+                         "pw",
+                         {{nullptr, 1, "signin.html"},
+                          {nullptr, 2, "signin.html", "demo2"},
+                          {nullptr, 2, "signin.html"},
+                          {"pw", 3, "orvale.html"}}},
+        // The same limit with a broker in use, user and password changing
+        // together.
+        ServerSignInCase{"BrokerNewCredentialsOnceEach",
+                         false,
+                         true,
+                         "demo",
+                         "wrong",
+                         "pw",
+                         {{nullptr, 1, "signin.html"},
+                          {"wrong2", 2, "signin.html", "demo2"},
+                          {nullptr, 2, "signin.html"},
+                          {"pw", 3, "orvale.html"}}},
         // A success (the main page) allows the same credentials once more: a
         // later visit through the broker signs in again.
         ServerSignInCase{"BrokerVisitAfterSuccessSubmitsAgain",
